The progress line is limited to 29 columns however wide the terminal is. A long job with a six-digit frame total therefore loses its time left, which is the figure the user most wants, even in a window with plenty of room. On a terminal narrower than 29 columns the same line can run on to a second row. The line should follow the terminal's current width, leaving out figures that do not fit. Where there is room to spare and the total is known, it should begin with a bar and a percentage. If the terminal reports no width, the line should look as it does today.

`ProgressLine` builds the text from the frame count, the rate and the time left, and adds each further part only while the line stays within `kColumns`, which is 29. Its comment describes 29 as the narrowest terminal on which the line takes no second row. That is a safe guess for a program that does not know the width, but this one can ask for it. The guess is wrong in both directions: it wastes room on a wide terminal and overruns a narrow one.

The wide case matters more, because it hits the jobs for which progress is most useful. Take 12345 frames of 200000 after 257 seconds. The count `12345/200000` takes 12 columns and ` 48 fps` takes 7, which makes 19. The time left is ` 1:05:07 left`, another 13 columns, so the line would need 32. That is over 29, so the present loop drops the time left, even if the window has 80 columns. A short clip with small numbers keeps it, although nobody needs it as much there.

The narrow case is the mirror image. With 120 frames of 300 after 5 seconds the line is `120/300 24 fps 0:08 left`, which is 24 columns. On a terminal of 20 columns the present code still prints all of it, and it wraps. `kEraseLine` returns to the start of the current row and clears that row only, so each later update would leave the upper row behind.

The remedy is to ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, which is where the line goes. The file already relies on POSIX through `unistd.h`, so this brings in no new kind of dependency. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which goes stale when the window is resized. I also prefer it to simply raising the constant to 80, because that would make wrapping on narrow terminals worse.

The query belongs in `Show`, once for each line drawn. Asking once at the start would need a place to keep the answer, and the class has no member for it. It would also miss a resize during a long job. One `ioctl` next to a write to the terminal costs next to nothing. `ProgressLine` itself takes the width as an argument, so it remains a plain function of its inputs.

A terminal may not know its size: the call can fail, or it can succeed and report zero columns, which is common for a pseudo-terminal whose size nobody has set. Both cases fall back to 29, so the constant survives under a name that says what it now is. Treating zero as a real width would strip the line down to the bare count, so the check for zero is essential.

Once the text is laid out, a wide terminal has space left, and a bar is a good use for it. I put the bar in front rather than at the end, because the rate and the time left change their length from one update to the next and would push a trailing bar back and forth. The percentage is padded to three digits for the same reason. The bar has at most 30 cells, so on a wide terminal its length stays constant. It has at least 12, because a shorter one says too little. Brackets, percentage and spaces take 8 more columns, so it needs 20 spare columns to appear. The numbers are placed first and the bar only gets what remains, so it never displaces them.

For the first example at 80 columns, the text is now the full 32 columns including `1:05:07 left`, and the bar has 30 cells with one filled, followed by 6%. For the second example at 80 columns, 12 of the 30 cells are filled and the percentage is 40. At 20 columns the second example becomes `120/300 24 fps`, which is 14 columns. With no reported width it stays `120/300 24 fps 0:08 left`, because only 5 of the 29 columns are spare. The fallback can in fact never show a bar: even the shortest line with a total and a rate, such as `0/2 0.0 fps`, takes 11 columns and leaves 18.

The bar needs a total that can be trusted. `isTotalKnown` already turns false when more frames have arrived than the header promised, and the bar then disappears together with the total. A total of zero with zero frames done still counts as known, so I have to exclude it before dividing. Both the percentage and the filled cells round down, so that 100% and a full bar appear only when the last promised frame is done.

To handle very narrow terminals consistently, I treat the total, or the word `frames`, as one more optional part after the bare count. With 10 columns, `12345/200000` then shrinks to `12345`. The count itself always remains, even if the terminal is narrower than that number, because cutting digits off would show a false value. One limit remains: if the user narrows the window while a line stands in it, the terminal may rewrap that line before the next update, and the erase sequence clears only one row of it.

A test should run a long enough job on a pseudo-terminal with a set size and examine the text after each erase sequence. At 80 columns it should find the bar, the percentage and the time left for a six-digit total. At 20 columns no update in the second example's range should exceed 20 characters. With the size left at zero, the line should have no bar and stay within 29. A resize between two updates should show in the later one, and an input without a known total should show the count and the rate without a bar at any width.

@@ -1,7 +1,9 @@
 #include "pipeline/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +20,12 @@
 constexpr std::chrono::milliseconds kUntilShown(500);
 constexpr std::chrono::milliseconds kBetweenUpdates(200);
 
-// The narrowest terminal on which the line takes no second row.
-constexpr std::size_t kColumns = 29;
+// The room for the line if the terminal does not tell its width; hardly any is narrower.
+constexpr std::size_t kColumnsIfUnknown = 29;
+
+// The length of the bar between its brackets. A shorter one says too little, a longer one no more.
+constexpr std::size_t kFewestCells = 12;
+constexpr std::size_t kMostCells = 30;
 
 const char* const kEraseLine = "\r\033[K";
 
@@ -41,19 +47,50 @@
     return text;
 }
 
-// Frames, of how many if that is known, frames a second and the time left, as far as there is room.
-std::string ProgressLine(std::uint64_t frames, std::optional<std::uint64_t> total, double seconds) {
+// To be asked for every line anew, since the user may resize the window at any time.
+std::size_t TerminalColumns() {
+    winsize size = {};
+    // A pseudo-terminal whose size was never set reports 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kColumnsIfUnknown;
+    }
+    return size.ws_col;
+}
+
+// "[======      ]  50% ", as long as the columns allow; empty if they are too few. The total must not be 0.
+std::string Bar(std::uint64_t frames, std::uint64_t total, std::size_t columns) {
+    // Rounded down, here and in the cells, so that only finished work looks finished.
+    char text[32];
+    std::snprintf(text, sizeof text, "] %3" PRIu64 "%% ", frames * 100 / total);
+    const std::string end = text;
+    const std::size_t around = 1 + end.size();
+    if (columns < around + kFewestCells) {
+        return "";
+    }
+    const std::size_t cells = std::min(columns - around, kMostCells);
+    const auto done = static_cast<std::size_t>(frames * cells / total);
+    return "[" + std::string(done, '=') + std::string(cells - done, ' ') + end;
+}
+
+// Frames, of how many if that is known, frames a second and the time left, as far as there is room. If there is more,
+// a bar comes first, where it stays in place while the numbers change their length.
+std::string ProgressLine(std::uint64_t frames, std::optional<std::uint64_t> total, double seconds,
+                         std::size_t columns) {
     const bool isTotalKnown = total && frames <= *total;  // a header may promise less than there is
     const double rate = static_cast<double>(frames) / seconds;
-    std::string line = std::to_string(frames) + (isTotalKnown ? "/" + std::to_string(*total) : " frames");
-    std::vector<std::string> more = {" " + Rounded(rate) + " fps"};
+    std::string line = std::to_string(frames);  // shown on any terminal, as part of a number would mislead
+    std::vector<std::string> more = {isTotalKnown ? "/" + std::to_string(*total) : " frames",
+                                     " " + Rounded(rate) + " fps"};
     if (isTotalKnown && rate > 0) {
         more.push_back(" " + Clock(static_cast<double>(*total - frames) / rate) + " left");
     }
     for (const std::string& part : more) {
-        if (line.size() + part.size() <= kColumns) {
+        if (line.size() + part.size() <= columns) {
             line += part;
         }
+    }
+    if (isTotalKnown && *total > 0 && line.size() < columns) {
+        line.insert(0, Bar(frames, *total, columns - line.size()));
     }
     return line;
 }
@@ -81,7 +118,8 @@
     }
     shown_ = now;
     SetLineOpen(true);
-    const std::string line = ProgressLine(frames, total_, std::chrono::duration<double>(now - begin_).count());
+    const double seconds = std::chrono::duration<double>(now - begin_).count();
+    const std::string line = ProgressLine(frames, total_, seconds, TerminalColumns());
     std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
     std::fflush(stderr);
 }
